The fuzz target for the table model's binary rows checks that fixed-size cells have the right size, but not that they are the cells the server sent. A reader that swapped two rows, mixed up NULL and empty text or changed a cell's bytes could pass. It also never reads beside a shown result, as a refresh does. Rows built from the input's cells should be compared with what was served, kept cells should end in a NUL, and a refresh should be covered, both with an unchanged reply and with its first row gone.

The target feeds the reader hostile replies and then walks what it kept. For each non-NULL cell it compares `length` with the size its type should have, and the opening comment adds that every numeric must read as its text. These checks catch a cell of impossible size, but they say nothing about whether the cell is the right one. The target built the reply itself, so it knows the right answer and leaves it unused.

The cause is in how the reply is handled. It goes to `fakepq::serve` with `std::move(reply)`, and just the column types are saved beforehand, in `served`. By the time the result is inspected, the rows that were served are no longer available for comparison. Keeping `reply` and serving a copy is enough to make it the reference for everything that follows.

Take one int4 column and one row whose cell holds the bytes 0, 0, 0, 7. If the reader kept 0, 0, 0, 0 instead, the present loop finds a length of 4 and an expected size of 4, and is satisfied. With the comparison in `checkSent`, the length still matches, but `std::memcmp` finds the last byte different and the target traps. A correct reader passes both.

Text shows the gap more plainly, because it has no fixed size for the loop to compare. Suppose the server sends an empty string and the reader keeps a NULL. `rawValue` returns `nullptr`, and the loop simply continues. The new check compares `kept != nullptr` with `cell.has_value()`, which gives false against true, so it traps. The opposite mistake, a NULL kept as an empty string, is caught by the same condition.

`checkSent` compares the row count first, then the column count of each row, and then the cells. That order matters, because `rawValue` does no bounds check: a lost row has to stop the target before a cell of it is read. It uses the raw cell rather than the converted value, since the model's contract is that cells stay in the form the server sent them. Comparing converted values would mean writing a second decoder for each type in the target, and a fault could then lie in either one.

Not every input can be compared like this. When flags 1 and 2 are both set, the input's bytes go to the reader directly as copy data and `reply.rows` stays empty. Deriving expected rows there would require a second parser for the copy format inside the target, which is the code under test written twice. I therefore name that case `rawCopy` and skip the comparison with sent rows for it.

Raw copies still get something from this work. The model documents its cells as NUL-terminated, and `rawValue` exposes them that way, so the existing loop can look at `raw[length]` for each non-NULL cell. That covers raw copies and built rows alike. The length is never negative at that point, because a NULL gives a null pointer and the test looks at `raw` first.

The second gap is the refresh. The present call to `ResultData::fetch` passes `nullptr` for the shown result, so the code that compares a new read with an old one and shares its chunks never runs here. In the program that is an ordinary way to read, since a table that refreshes hands over the result it is showing. A mistake there could show stale rows, or disturb rows that are already on screen.

After a successful first read, I serve a second reply and pass `result` as the shown one. Normally it is the same reply. With flag 8 and at least one built row, the first row is erased and the copy messages are made again from what remains. I remove the first row rather than the last because every later row then moves up by one place, so comparing by position cannot hide an error. The present code gives bit 8 no meaning, so existing inputs keep the first reply they had.

For example, take one text column with the rows "a" and "b". Today either value of flag 8 leads to one read of two rows and nothing more. With flag 8 clear, the second read must again hold "a" and "b", and `sameCells` must be true. With flag 8 set, `shorter` is true, the second reply holds "b" alone, and the result must have one row with that text. `sameCells` must then be false, because the row counts differ.

A null result on the first read stays an acceptable outcome, since refusing a broken reply is what the reader is supposed to do. A null result on the second read is not. The reply is either identical to one just accepted or the same rows with one fewer, so no new malformed cell can have appeared. I clear `error` before the second call so that it starts as the first one did.

The fetch contract goes further and says that a result with the same cells is the shown object itself. I could compare the two pointers, but I prefer `sameCells`, because the target is about what the rows contain, while returning the same object is a saving in memory and time. The weaker condition also spares me from assuming how a result without rows is treated. For built rows, the direct comparison with the second reply covers the cells anyway.

Both replies need copy messages, and these are currently assembled in line, with flag 4 deciding between separate messages and one long one. Repeating that for the shorter reply would invite the two versions to drift apart, so `copyMessages` builds them from a header and rows. The layout stays the same: the header comes first, each row starts with its column count, and the final -1 is either its own message or the end of the single one. The row's own size can serve as that count, because `row.resize(columns)` has already padded it.

I compare the first result with its reply twice, once right after it is read and once after the refresh. The second comparison is what would show a refresh writing into memory the shown result still uses. The conversion loop also runs after the refresh, so it reads the shown cells in that later state. Inputs worth having in a corpus are a row mixing NULL and empty text, several rows with flag 8 by copy and row by row, and a well-formed raw copy. Small inputs probably fill a single chunk, so sharing across several chunks needs longer ones.

@@ -1,12 +1,15 @@
 // The table model's reader of binary rows, fed through libpq answered by a scripted server
 // (tests/support/fakepq) as a broken or impersonated catalogue could answer: by a binary copy or
 // by binary results row by row, with cells of any length. Whatever it keeps must read back: each
-// fixed-size cell of its type's size, every numeric as its text.
+// fixed-size cell of its type's size, every numeric as its text. Rows made of the cells must be
+// kept as they were sent, and so must those of a second read beside the first, as a refresh of
+// a shown table makes it; the shown rows stay as they were.
 //
 // Input: a flags byte (1: by copy, 2: the copy's messages as they come after its header rather
-// than rows made of the cells, 4: each row its own message), a column count byte (1 to 4), a type
-// byte per column, then either the copy's bytes or cells: a big-endian length (-1 for NULL, cut
-// to what is left) and its bytes, the last row filled with NULLs.
+// than rows made of the cells, 4: each row its own message, 8: the refresh finds the first row
+// gone), a column count byte (1 to 4), a type byte per column, then either the copy's bytes or
+// cells: a big-endian length (-1 for NULL, cut to what is left) and its bytes, the last row
+// filled with NULLs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,48 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+using Rows = std::vector<std::vector<fakepq::Cell>>;
+
+// The rows as a binary copy sends them after its header: each its own message, or all in one.
+std::vector<std::string> copyMessages(const std::string& header, const Rows& rows, bool ownMessages)
+{
+    std::vector<std::string> messages = {header};
+    const auto add = [&](const std::string& bytes) {
+        if (ownMessages)
+            messages.push_back(bytes);
+        else
+            messages.back() += bytes;
+    };
+    for (const auto& cells : rows) {
+        std::string message = big(qint16(cells.size()));
+        for (const fakepq::Cell& cell : cells)
+            message += cell ? big(qint32(cell->size())) + *cell : big(qint32(-1));
+        add(message);
+    }
+    add(big(qint16(-1)));
+    return messages;
+}
+
+// Traps unless the result holds exactly the rows sent: the same bytes, NULL only for NULL.
+void checkSent(const ResultData& data, const Rows& sent)
+{
+    if (size_t(data.rowCount()) != sent.size())
+        __builtin_trap();
+    for (size_t r = 0; r < sent.size(); ++r) {
+        if (size_t(data.columnCount()) != sent[r].size())
+            __builtin_trap();
+        for (size_t c = 0; c < sent[r].size(); ++c) {
+            const fakepq::Cell& cell = sent[r][c];
+            int length = 0;
+            const char* const kept = data.rawValue(int(r), int(c), &length);
+            if ((kept != nullptr) != cell.has_value())
+                __builtin_trap();
+            if (cell && (size_t(length) != cell->size() || std::memcmp(kept, cell->data(), cell->size()) != 0))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +125,8 @@
     const bool byCopy = flags & 1;
 
     const std::string header = std::string("PGCOPY\n\377\r\n\0", 11) + big(quint32(0)) + big(quint32(0));
-    if (byCopy && (flags & 2)) {
+    const bool rawCopy = byCopy && (flags & 2);
+    if (rawCopy) {
         reply.copyData = {header, std::string(p, end)};
     } else {
         std::vector<fakepq::Cell> row;
@@ -106,25 +152,10 @@
                 row.clear();
             }
         }
-        std::string stream = header;
-        for (const auto& cells : reply.rows) {
-            std::string message = big(qint16(columns));
-            for (const fakepq::Cell& cell : cells)
-                message += cell ? big(qint32(cell->size())) + *cell : big(qint32(-1));
-            if (flags & 4)
-                reply.copyData.push_back(message);
-            else
-                stream += message;
-        }
-        if (flags & 4) {
-            reply.copyData.insert(reply.copyData.begin(), header);
-            reply.copyData.push_back(big(qint16(-1)));
-        } else {
-            reply.copyData = {stream + big(qint16(-1))};
-        }
+        reply.copyData = copyMessages(header, reply.rows, flags & 4);
     }
     const std::vector<unsigned> served = reply.types;
-    fakepq::serve(std::move(reply));
+    fakepq::serve(reply);
 
     QString error;
     bool visited = false;
@@ -133,10 +164,37 @@
                           ResultData::Statements::AsTheyStand, nullptr, byCopy);
     if (!result)
         return 0;
+    if (!rawCopy)
+        checkSent(*result, reply.rows);
+
+    // The refresh: the same reply again, or one without its first row.
+    fakepq::Reply next = reply;
+    const bool shorter = (flags & 8) && !next.rows.empty();
+    if (shorter) {
+        next.rows.erase(next.rows.begin());
+        next.copyData = copyMessages(header, next.rows, flags & 4);
+    }
+    fakepq::serve(next);
+    error.clear();
+    const std::shared_ptr<const ResultData> refreshed =
+        ResultData::fetch(fakepq::connection(), "SELECT cells", nullptr, error, visited, result,
+                          ResultData::Statements::AsTheyStand, nullptr, byCopy);
+    // Rows taken once are taken again, and only a row gone makes a difference.
+    if (!refreshed || refreshed->sameCells(*result) == shorter)
+        __builtin_trap();
+    if (!rawCopy) {
+        checkSent(*refreshed, next.rows);
+        checkSent(*result, reply.rows);
+    }
+
     for (int r = 0; r < result->rowCount(); ++r) {
         for (int c = 0; c < result->columnCount(); ++c) {
             int length = 0;
-            if (!result->rawValue(r, c, &length))
+            const char* const raw = result->rawValue(r, c, &length);
+            // Each cell kept is followed by a NUL.
+            if (raw && raw[length] != '\0')
+                __builtin_trap();
+            if (!raw)
                 continue;
             const int fixed = cellSize(served[size_t(c)]);
             if (fixed && length != fixed)
